The test of the train at the end of the track looks at it only after tick 1200, on one shape of last part. Tick 1200 is also a tick at which a part is entered, so a train that left the last cell earlier and came back would pass.

Nearby tests have similar blind spots:
- the heading while a part is crossed
- headings half a unit or so off the five shapes
- the vertical position after tick 40
- a part of unknown shape after tick 8

These tests should fail when the train goes wrong there, with game behaviour unchanged.

The weakest check is the one for the end of the track. It builds a '-' followed by a '\\', runs every tick from 0 to 1200, and only then asks where the train is. The loop body just calls `tick(t)`, so whatever happens during those 1200 ticks goes unseen unless it still shows at the last one.

That last tick is an unlucky choice. A rail part lasts 400 ticks, so 1200 is a tick at which the train would enter a part if there were one. If `train_advance` puts the train back at the entry point at such ticks, which it probably does, then the test looks exactly when the train has just been put right. The stretch before that tick, where it would be farthest from the entry point, is never examined.

A concrete wrong program shows the gap. Suppose the train on the last part were put back at its entry point only every 800 ticks, and otherwise kept stepping a pixel every 8 ticks. A '\\' part is entered 20 pixels from the corner on both axes, so at tick 799 the train has made 99 steps and stands 119 pixels from the corner, well outside the 96-pixel cell. It goes back to 20 at tick 800, and at tick 1200 it has made 50 more steps and stands at 70. The present bounds of 0 and 96 accept 70, so the test passes.

With the checks inside the loop, the same wrong program fails at tick 616. That is the 77th step, which takes the offset to 97, one pixel past the edge. The failure message carries the tick and the offset from the corner, so it points straight at the moment the train left.

I also want the loop to go on to tick 1599 instead of stopping at 1200. Stopping at a multiple of 400 leaves the walk after that tick unexamined, while 1599 is the last tick before the next such moment. Tick 1200 is still covered: the per-tick year check expects `t / 40 + 1`, which is 31 there, the value the test expects today. At tick 1599 the year is 40.

Only one shape is tried as the last part today. The entry point and the direction of motion differ for each shape, so a mistake at the end of the track could show for '|' or 'V' and not for '\\'. The five shapes already sit in `KINDS`, and `TrainThroughPart` already takes them as parameters, so a second parameterised fixture in the same manner covers them all and names each case by its shape. The '\\' case stays among them, so nothing that is checked today is lost.

I have to be careful about how much to demand after the track has run out. The present test requires only that the train stays in the cell, on the last part, with the right heading. It does not say whether the train starts over from the entry point or stands still. I keep that freedom and ask only for the cell from tick 400 onwards. Pinning an exact position there would turn a guess into a rule.

The cell check alone would accept a train frozen at its entry point from the start. For the first 400 ticks the last part should be crossed like any other, so there I compare the position exactly: the entry point plus `t / 8` steps in the direction of the shape. For '\\' at tick 399 that gives an offset of 69 on both axes, still inside the cell.

The cell check needs four comparisons, and writing them out in a loop with the tick on each would be noisy. A small helper that returns a `testing::AssertionResult` keeps the loop readable and reports both offsets at once. It counts both edges as inside, from 0 to 96, just as the present `EXPECT_GE` and `EXPECT_LE` pairs do.

The crossing test has a smaller gap of the same sort. Its loop compares the position, the part and the year at each tick, but not the heading. A heading that drifted by less than half a unit would still round to the same step, so the positions would not betray it. One more comparison with `k.angle` in the loop closes that.

The rounding table tries the lower half for 64, 192 and 224, and nothing just above them. Code that took 64.5 for 64 would pass, because no row has that heading. The rule is that halves round up, so `64 * DEG + 0x8000` rounds to 65 and must leave the train standing, while `64 * DEG + 0x7FFF` still moves it one pixel down. On the other side, `64 * DEG - 0x8001` rounds to 63 and gives no step. The same rows apply to 192 and 224, and 0 lacks only its upper half, where 0x8000 rounds to 1.

The test of the train between its steps compares only `tpos.x` after tick 40, although the heading there is 32 units, which moves the train on both axes. A second step that moved only along x would go unnoticed. I add the comparison of `tpos.y`, and one of the heading, which the ticks should have left at 32 units.

The part of unknown shape is watched at ticks 0 and 8 only, and the track ends on it. I put a '-' after it and follow the train to tick 399, expecting one pixel on each axis every 8 ticks, so 49 from the corner at the end. At tick 400 it must be on the '-', at offset (23, 45) with heading 0, which shows that the kept heading does not outlive the odd part. The support code lays a kind without a template with the step of '-', so such a track can be built, and I take the next corner from the node itself.

None of this asks anything new of the game. The values follow from the entry table, the rounding rule and the rates of 8, 40 and 400 ticks that the tests already state. The one thing that still has to be checked by a run is the train's stay in the cell between ticks 400 and 1200, but a train that simply kept stepping would be 170 pixels from the corner at tick 1200 and would already fail today. The leading comment should also mention the end of the track, since that is now a substantial part of what is covered.

@@ -1,6 +1,6 @@
 // The train and the calendar: a pixel every 8 ticks, a year every 40, a rail part
-// every 400, the entry point and heading of each kind of part, and the rounding of
-// the heading.
+// every 400, the entry point and heading of each kind of part, the rounding of the
+// heading, and the train's stay in the last cell once the track has run out.
 #include "support.h"
 
 using TrainTest = GameTest;
@@ -52,7 +52,18 @@
     train_advance();
 }
 
+// Whether the train stands in the 96 x 96 cell of `part`, edges included.
+testing::AssertionResult in_cell_of(const rail_part *part)
+{
+    const int dx = tpos.x - part->x, dy = tpos.y - part->y;
+    if (dx >= 0 && dx <= 96 && dy >= 0 && dy <= 96)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the train is at (" << dx << ", " << dy << ") from the corner of the cell";
+}
+
 class TrainThroughPart : public GameTest, public testing::WithParamInterface<part_kind> {};
+class TrainAtTheEnd : public GameTest, public testing::WithParamInterface<part_kind> {};
 
 }  // namespace
 
@@ -82,6 +93,7 @@
         ASSERT_EQ(tpos.x, cx + k.in_x + steps * k.move_x) << "tick " << t;
         ASSERT_EQ(tpos.y, cy + k.in_y + steps * k.move_y) << "tick " << t;
         ASSERT_EQ(train_pos, track[1]) << "tick " << t;
+        ASSERT_EQ(train_angle, k.angle) << "tick " << t;
         ASSERT_EQ(current_year, 1 + t / 40) << "tick " << t;
     }
     // 49 pixels along the part: where the cell's track ends.
@@ -140,21 +152,36 @@
     EXPECT_EQ(train_pos, track[201]);
 }
 
-// Past the last part there is nothing to move to: the train stays in the last cell.
-TEST_F(TrainTest, TrainStaysOnTheLastPartAtTheEndOfTheTrack)
-{
-    build_track("-\\");
+// Past the last part there is nothing to move to: whatever the part's shape, the
+// train stays in the last cell. It is looked at on every tick, since on a multiple
+// of 400 alone a train that had left the cell could already be back in it.
+TEST_P(TrainAtTheEnd, StaysInTheLastCellAtEveryTick)
+{
+    const part_kind k = GetParam();
+    build_track(std::string("-") + k.kind);
     const std::vector<rail_part *> track = nodes(railroad);
-    for (int t = 0; t <= 1200; t++)
-        tick(t);
-    EXPECT_EQ(train_pos, track[1]);
-    EXPECT_EQ(train_angle, kind_of('\\').angle);
-    EXPECT_GE(tpos.x, track[1]->x);
-    EXPECT_LE(tpos.x, track[1]->x + 96);
-    EXPECT_GE(tpos.y, track[1]->y);
-    EXPECT_LE(tpos.y, track[1]->y + 96);
-    EXPECT_EQ(current_year, 31);
-}
+    ASSERT_EQ(track.size(), 2u);
+    const rail_part *last = track[1];
+
+    // Up to the tick before a fifth part would be entered.
+    for (int t = 0; t < 1600; t++) {
+        tick(t);
+        ASSERT_EQ(train_pos, last) << "tick " << t;
+        ASSERT_TRUE(in_cell_of(last)) << "tick " << t;
+        ASSERT_EQ(train_angle, k.angle) << "tick " << t;
+        ASSERT_EQ(current_year, t / 40 + 1) << "tick " << t;
+        if (t < 400) {
+            // The last part is first crossed like any other.
+            const int steps = t / 8;
+            ASSERT_EQ(tpos.x, last->x + k.in_x + steps * k.move_x) << "tick " << t;
+            ASSERT_EQ(tpos.y, last->y + k.in_y + steps * k.move_y) << "tick " << t;
+        }
+    }
+    EXPECT_EQ(current_year, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TrainAtTheEnd, testing::ValuesIn(KINDS),
+                         testing::PrintToStringParamName());
 
 // The heading is rounded to a whole unit, halves up, before the pixel step; a
 // heading that rounds to none of the five shapes leaves the train standing.
@@ -167,6 +194,7 @@
     const std::vector<rounding> cases = {
         {0, 1, 0},
         {0x7FFF, 1, 0},           // just under half a unit
+        {0x8000, 0, 0},           // 0.5 rounds up to 1
         {-0x8000, 1, 0},          // -0.5 rounds up to 0
         {-0x8001, 0, 0},          // just under -0.5 rounds to -1
         {32 * DEG, 1, 1},
@@ -174,9 +202,18 @@
         {32 * DEG - 0x8001, 0, 0},  // just under 31.5
         {32 * DEG + 0x7FFF, 1, 1},
         {32 * DEG + 0x8000, 0, 0},  // 32.5 rounds to 33
+        {64 * DEG - 0x8001, 0, 0},  // just under 63.5
         {64 * DEG - 0x8000, 0, 1},
+        {64 * DEG + 0x7FFF, 0, 1},
+        {64 * DEG + 0x8000, 0, 0},  // 64.5 rounds to 65
+        {192 * DEG - 0x8001, 0, 0},
         {192 * DEG - 0x8000, 0, -1},
+        {192 * DEG + 0x7FFF, 0, -1},
+        {192 * DEG + 0x8000, 0, 0},
+        {224 * DEG - 0x8001, 0, 0},
         {224 * DEG - 0x8000, 1, -1},
+        {224 * DEG + 0x7FFF, 1, -1},
+        {224 * DEG + 0x8000, 0, 0},
         {16 * DEG, 0, 0},
         {96 * DEG, 0, 0},
         {256 * DEG, 0, 0},        // a full turn is not wrapped back to 0
@@ -211,13 +248,18 @@
     tick(40);
     EXPECT_EQ(current_year, 2);
     EXPECT_EQ(tpos.x, entry.x + 2);
-}
-
-// A part of no known shape pins the train to its corner and keeps the heading.
+    EXPECT_EQ(tpos.y, entry.y + 2);
+    EXPECT_EQ(train_angle, 32 * DEG);
+}
+
+// A part of no known shape pins the train to its corner and keeps the heading, until
+// the next part sets both again.
 TEST_F(TrainTest, TrainOnAPartOfUnknownShapeKeepsItsHeading)
 {
-    build_track("-X");
+    build_track("-X-");
     const rail_part *odd = railroad->next;
+    const rail_part *after = odd->next;
+    ASSERT_NE(after, nullptr);
     train_angle = 32 * DEG;
     tick(0);
     EXPECT_EQ(train_pos, odd);
@@ -227,4 +269,20 @@
     tick(8);
     EXPECT_EQ(tpos.x, odd->x + 1);
     EXPECT_EQ(tpos.y, odd->y + 1);
-}
+
+    for (int t = 9; t < 400; t++) {
+        tick(t);
+        const int steps = t / 8;
+        ASSERT_EQ(train_pos, odd) << "tick " << t;
+        ASSERT_EQ(train_angle, 32 * DEG) << "tick " << t;
+        ASSERT_EQ(tpos.x, odd->x + steps) << "tick " << t;
+        ASSERT_EQ(tpos.y, odd->y + steps) << "tick " << t;
+    }
+
+    tick(400);
+    const part_kind &dash = kind_of('-');
+    EXPECT_EQ(train_pos, after);
+    EXPECT_EQ(tpos.x, after->x + dash.in_x);
+    EXPECT_EQ(tpos.y, after->y + dash.in_y);
+    EXPECT_EQ(train_angle, dash.angle);
+}
